The overlay tests pin the comic guide only in part. Frame checks look mostly at top edges and left or right ends. The turn test compares where each line starts, though its comment also promises that lengths are kept. Crop marks are measured at a few points and only at zoom 1, and the clip rule is tried against one side. A misplaced bottom edge, inner page frame or far corner mark could pass unnoticed. Please extend the tests to cover these cases, the guide colour actually drawn, and the crop marks inside a full guide drawing.

These tests work from the list returned by DrawnLines, where each line carries two window end points on whole pixels. That makes exact checks cheap, yet many of the present checks read one coordinate of one line. The list holds enough to say where every frame, cross and mark should be, so the gap is in the assertions and not in what the overlay exposes. I need no change outside this file.

The turn test shows the gap most clearly. Its comment says that every line turns about the canvas centre and that lengths keep, but the loop compares only x0 and y0. A fault that turned the start of a line correctly and left its far end upright would pass, because neither x1, y1 nor a length is read there. I want both halves of that comment to be tested.

The spread checks have a similar hole. For the right page, the lines at hand compare x0 and x1 of the line at page + 14, which is a side of the bleed frame. They say nothing about the finished frame, the inner frame or the cross of that page. If the inner frame were centred on the bleed frame and not on the page, those right-page checks would still pass.

Comparing more fields by index would be the smallest step, but it ties each test to the order and direction in which a rectangle's sides are drawn. The result on screen does not depend on either. I prefer a lookup that asks whether some line joins two given points, in either direction. A frame check then asks for four sides and a cross check asks for two strokes. The existing indexed checks stay, so the order they already pin is still pinned.

The rounding rule, ceil(v) - 1, is at present a lambda named at inside the crop mark test. The frame and cross helpers need the same rule, so I move the lambda into the anonymous namespace under the same name. The crop mark checks then read exactly as before and there is one definition to share.

For the frames I use a 10 x 20 cm page with an 8 x 18 cm inner frame and 0.5 cm bleed, at zooms 0.5, 1 and 2. At 254 dpi one centimetre is 100 pixels, so every half size is a whole number of window pixels. Added to a centre of (1000.5, 800.5), every coordinate ends in .5. This matters because ceil jumps at whole numbers: a coordinate landing exactly on one could move by a pixel through a tiny floating-point error, and the test would then depend on how centimetres are converted.

At zoom 0.5 the bleed frame of that page is 550 x 1050 window pixels. Its left edge is at(725.5) = 725, its right edge 1275, its top at(275.5) = 275 and its bottom 1325. The new check wants a line for each of the four sides, so a bottom edge drawn at 1324 fails with a message naming the bottom side and the frame size. The cross is checked in the same loop, with arms of 25, 50 and 100 pixels.

In the turn test the tolerance needs some care. Undoing the rounding on an upright end can be wrong by up to one pixel on each axis. Turned by 0.5 radians, that becomes at most about 1.36 pixels on one axis, and the turned end has its own rounding of up to one pixel. The worst case is about 2.36, so I allow 2.5 for the far ends and leave the existing 2.0 for the starts alone. A length can differ by under 1.42 pixels from the rounding of each line's two ends, which gives less than 2.83 between the two lines, so 3.0 is enough.

A concrete end shows how this behaves. Take an upright line end recorded at (1025, 800), 25 pixels right of the centre, with theta = -0.5. The expected position works out at about (1023.1, 788.7), while the turned and rounded end should be (1022, 788), well inside 2.5. If the far end stayed upright at y = 800, it would miss by more than 11 pixels. The present loop accepts that wrong end, and the new one does not.

For crop marks I use symmetry and avoid listing every mark. The page is centred, so each mark must have a partner mirrored left to right and one mirrored top to bottom. The mark at index 0 stands at x = 450 and runs from y = -250 to y = -450. Its partners must stand at x = 1550 over the same rows, and at x = 450 from 1850 to 2050. The existing checks fix the top left corner, and the symmetry carries those positions to the other corners. A spread is symmetrical about the spine as well, so the same check runs there with and without a spine width.

The marks also have to follow the zoom. At zoom 0.5 the half sizes become 275 and 525, the bleed 25 and the mark length 100, which puts the first mark at x = 725 from y = 275 to y = 175. A mark length that ignored the zoom would pass the zoom 1 checks but fail this one. The short canvas check that follows stays as it is.

DrawComicGuide is also expected to include the crop marks, and the doubled flag separates them from the guide's own lines. I compare the doubled lines of a full drawing with the lines of DrawCropMarks alone, for a single page and for spreads with and without a spine. The count must match and every mark must be present. I do not assert where the marks come in the sequence, because that does not affect where they lie.

The clip rule in the header says that a line is skipped when both ends lie beyond one side of a non-empty clip rectangle. The existing clip test probably tries only one side, so I add a case for each of the four. I also add a line crossing the rectangle, one with a single end inside, and one that passes a corner from the left side to the top side. That last line misses the rectangle completely, but its ends are beyond different sides, so by the header's rule it is drawn. Resetting the clip to an empty TRect must then let every one of these lines through.

Finally, the pixel check at (800, 9) only demands something other than white, so a line in any other colour would satisfy it. kGuideColour is mixed in at kGuideOpacity, 196 of 255, so each colour channel must fall strictly between the guide colour and white. For red that means between 0x4D and 0xFF, probably close to 118. I check the range and not the exact value, because the blend's rounding is not this test's concern.

@@ -74,6 +74,50 @@
         if (l.y0 == l.y1 && l.y0 < centreY && l.x1 - l.x0 > 200)
             out.push_back({l.x0, l.y0, l.x1});
     return out;
+}
+
+// A window coordinate on the whole pixel the overlay gives it.
+const auto at = [](double v) { return std::ceil(v) - 1; };
+
+// Whether one of the lines joins the two points, in either direction.
+bool HasLine(const std::vector<TGuideLine>& lines, double x0, double y0, double x1, double y1)
+{
+    for (const TGuideLine& l : lines) {
+        if (l.x0 == x0 && l.y0 == y0 && l.x1 == x1 && l.y1 == y1)
+            return true;
+        if (l.x0 == x1 && l.y0 == y1 && l.x1 == x0 && l.y1 == y0)
+            return true;
+    }
+    return false;
+}
+
+// All four sides of the upright w x h rectangle about (cx, cy), in window pixels.
+void ExpectFrame(const std::vector<TGuideLine>& lines, double cx, double cy, double w, double h)
+{
+    const double left = at(cx - w / 2), right = at(cx + w / 2);
+    const double top = at(cy - h / 2), bottom = at(cy + h / 2);
+    EXPECT_TRUE(HasLine(lines, left, top, right, top)) << "top of " << w << " x " << h;
+    EXPECT_TRUE(HasLine(lines, left, bottom, right, bottom)) << "bottom of " << w << " x " << h;
+    EXPECT_TRUE(HasLine(lines, left, top, left, bottom)) << "left of " << w << " x " << h;
+    EXPECT_TRUE(HasLine(lines, right, top, right, bottom)) << "right of " << w << " x " << h;
+}
+
+// Whether both strokes of an upright cross about (cx, cy) are among the lines.
+bool HasCross(const std::vector<TGuideLine>& lines, double cx, double cy, double arm)
+{
+    return HasLine(lines, at(cx), at(cy - arm), at(cx), at(cy + arm)) &&
+           HasLine(lines, at(cx - arm), at(cy), at(cx + arm), at(cy));
+}
+
+// Every line has its mirror image about the canvas centre, left to right and top to bottom.
+void ExpectMirrored(const std::vector<TGuideLine>& lines)
+{
+    const double sx = 2 * at(1000.5), sy = 2 * at(800.5);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TGuideLine& l = lines[i];
+        EXPECT_TRUE(HasLine(lines, sx - l.x0, l.y0, sx - l.x1, l.y1)) << "left to right, line " << i;
+        EXPECT_TRUE(HasLine(lines, l.x0, sy - l.y0, l.x1, sy - l.y1)) << "top to bottom, line " << i;
+    }
 }
 
 } // namespace
@@ -107,6 +151,22 @@
     EXPECT_EQ(GuideOnly(Lines(Guide(false, 18.2, 25.7, 0, 22, 0.3, 0), View(0.5), false)).size(), 10u);
 }
 
+// Each frame has all four sides and, like the cross, scales with the zoom. The sizes keep every coordinate
+// half a pixel away from a whole number.
+TEST(ComicGuideOverlay, FramesScaleWithZoom)
+{
+    const TComicGuide g = Guide(false, 10, 20, 8, 18, 0.5, 0);
+    for (double z : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        const auto lines = GuideOnly(Lines(g, View(z), false));
+        ASSERT_EQ(lines.size(), 14u);
+        ExpectFrame(lines, 1000.5, 800.5, 1100 * z, 2100 * z);  // with the bleed
+        ExpectFrame(lines, 1000.5, 800.5, 1000 * z, 2000 * z);  // finished size
+        ExpectFrame(lines, 1000.5, 800.5, 800 * z, 1800 * z);   // inner frame
+        EXPECT_TRUE(HasCross(lines, 1000.5, 800.5, 50 * z));
+    }
+}
+
 // Turning the view turns every line about the canvas centre (the other way when mirrored); lengths keep.
 TEST(ComicGuideOverlay, TurnsWithTheView)
 {
@@ -124,6 +184,14 @@
             const double ey = 800.5 + ux * std::sin(theta) + uy * std::cos(theta);
             EXPECT_NEAR(turned[i].x0, ex, 2.0) << i << " mirror " << mirror;
             EXPECT_NEAR(turned[i].y0, ey, 2.0) << i << " mirror " << mirror;
+            // The far end: up to 1.36 from the turned rounding of the upright end, up to 1 from its own.
+            const double vx = upright[i].x1 + 1 - 1000.5, vy = upright[i].y1 + 1 - 800.5;
+            const double fx = 1000.5 + vx * std::cos(theta) - vy * std::sin(theta);
+            const double fy = 800.5 + vx * std::sin(theta) + vy * std::cos(theta);
+            EXPECT_NEAR(turned[i].x1, fx, 2.5) << i << " mirror " << mirror;
+            EXPECT_NEAR(turned[i].y1, fy, 2.5) << i << " mirror " << mirror;
+            EXPECT_NEAR(std::hypot(turned[i].x1 - turned[i].x0, turned[i].y1 - turned[i].y0),
+                        std::hypot(vx - ux, vy - uy), 3.0) << i << " mirror " << mirror;
         }
     }
 }
@@ -151,6 +219,13 @@
         const double rx = lx + (c.spine * 100 + 1000) * 0.5;
         EXPECT_EQ(lines[page + 14].x0, std::ceil(rx + 12.5 - 262.5) - 1);
         EXPECT_EQ(lines[page + 14].x1, std::ceil(rx + 12.5 + 262.5) - 1);
+        // The finished and inner frames and the cross sit on the page centre, not on the shifted bleed.
+        for (double px : {lx, rx}) {
+            ExpectFrame(lines, px, 800.5, 500, 1000);
+            ExpectFrame(lines, px, 800.5, 400, 900);
+            EXPECT_TRUE(HasCross(lines, px, 800.5, 25)) << px;
+        }
+        EXPECT_EQ(HasCross(lines, 1000.5, 800.5, 25), c.spine > 0);
         if (c.spine > 0) {
             EXPECT_EQ(lines[0].x0, std::ceil(1000.5 - 25) - 1);
             EXPECT_EQ(lines[0].x1, std::ceil(1000.5 + 25) - 1);
@@ -169,7 +244,6 @@
         EXPECT_TRUE(l.doubled);
     // Lm = min(2 cm x z, (W + H) z / 20) = min(200, 400); b = 50; hw = 550, hh = 1050.
     const double X = 1000.5 - 550, Y = 800.5 - 1050;
-    auto at = [](double v) { return std::ceil(v) - 1; };
     EXPECT_EQ(marks[0].x0, at(X));
     EXPECT_EQ(marks[0].y0, at(Y));
     EXPECT_EQ(marks[0].y1, at(Y - 200));
@@ -178,6 +252,19 @@
     EXPECT_EQ(marks[3].y0, at(Y + 50));
     EXPECT_EQ(marks[16].y1, at(Y - 200));          // centre mark up
     EXPECT_EQ(marks[19].x1, at(1000.5 + 750));     // centre mark right
+
+    // The other corners and centre marks follow by symmetry.
+    ExpectMirrored(marks);
+
+    // Half the zoom halves every length: hw = 275, hh = 525, b = 25, Lm = 100.
+    const auto half = Lines(single, View(0.5), true);
+    ASSERT_EQ(half.size(), 20u);
+    EXPECT_EQ(half[0].x0, at(1000.5 - 275));
+    EXPECT_EQ(half[0].y0, at(800.5 - 525));
+    EXPECT_EQ(half[0].y1, at(800.5 - 625));
+    EXPECT_EQ(half[1].x0, at(1000.5 - 250));
+    EXPECT_EQ(half[19].x1, at(1000.5 + 375));
+    ExpectMirrored(half);
 
     // Short canvas: the marks shrink to a tenth of the mean side.
     TGuideView small = View(1.0);
@@ -196,6 +283,24 @@
         const size_t first = c.spine > 0 ? 6 : 2;
         // Left page's outer corner: page centre 1000.5 - spine / 2 - 500, minus hw = 550.
         EXPECT_EQ(spread[first].x0, at(1000.5 - c.spine * 50 - 500 - 550));
+        ExpectMirrored(spread);  // the right page answers the left one
+    }
+}
+
+// A whole DrawComicGuide holds the same crop marks as DrawCropMarks alone, as its doubled lines.
+TEST(ComicGuideOverlay, WholeGuideCarriesCropMarks)
+{
+    for (const TComicGuide& g : {Guide(false, 10, 20, 8, 18, 0.5, 0), Guide(true, 10, 20, 8, 18, 0.5, 0),
+                                 Guide(true, 10, 20, 8, 18, 0.5, 1)}) {
+        SCOPED_TRACE(testing::Message() << "spread " << g.spread << " spine " << g.spineWidth);
+        const auto marks = Lines(g, View(0.5), true);
+        std::vector<TGuideLine> doubled;
+        for (const TGuideLine& l : Lines(g, View(0.5), false))
+            if (l.doubled)
+                doubled.push_back(l);
+        ASSERT_EQ(doubled.size(), marks.size());
+        for (const TGuideLine& l : marks)
+            EXPECT_TRUE(HasLine(doubled, l.x0, l.y0, l.x1, l.y1)) << l.x0 << ", " << l.y0;
     }
 }
 
@@ -212,10 +317,41 @@
     overlay.DrawGuideLine(100.2, 100.2, 100.2, 200.2, kCropMarkColour, 255, true);
     ASSERT_EQ(overlay.DrawnLines().size(), 2u);
     EXPECT_NE(*image.PixelAt(800, 9), 0xFFFFFFFFu);
+    // Not fully opaque: red, green and blue each lie between the guide colour and the white below.
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (*image.PixelAt(800, 9) >> shift) & 0xFFu;
+        EXPECT_GT(channel, (kGuideColour >> shift) & 0xFFu) << shift;
+        EXPECT_LT(channel, 0xFFu) << shift;
+    }
     EXPECT_EQ(*image.PixelAt(800, 8), 0xFFFFFFFFu);
     EXPECT_EQ(*image.PixelAt(100, 150), kCropMarkColour);
     EXPECT_EQ(*image.PixelAt(101, 150), kCropMarkColour);  // the twin one pixel right
     EXPECT_EQ(*image.PixelAt(102, 150), 0xFFFFFFFFu);
+}
+
+// Only a line with both ends beyond the same side of the clip rectangle is skipped; an empty clip skips none.
+TEST(ComicGuideOverlay, ClipSides)
+{
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        size_t drawn;
+    };
+    for (const Case& c : {Case{"left", 20, 250, 100, 350, 0u}, Case{"right", 700, 250, 900, 350, 0u},
+                          Case{"above", 250, 20, 350, 100, 0u}, Case{"below", 250, 700, 350, 900, 0u},
+                          Case{"across", 100, 400, 700, 400, 1u}, Case{"one end in", 300, 300, 900, 300, 1u},
+                          Case{"past a corner", 50, 300, 300, 50, 1u}}) {
+        SCOPED_TRACE(c.name);
+        CImage32 image(1000, 1000);
+        image.Fill(0xFFFFFFFFu);
+        CComicGuideOverlay overlay(image, View(1.0));
+        overlay.SetClipRect(TRect(200, 200, 400, 400));
+        overlay.DrawGuideLine(c.x0, c.y0, c.x1, c.y1, kGuideColour, kGuideOpacity, false);
+        EXPECT_EQ(overlay.DrawnLines().size(), c.drawn);
+        overlay.SetClipRect(TRect());
+        overlay.DrawGuideLine(c.x0, c.y0, c.x1, c.y1, kGuideColour, kGuideOpacity, false);
+        EXPECT_EQ(overlay.DrawnLines().size(), c.drawn + 1);
+    }
 }
 
 // Zero and non-finite sizes, dpi 0 and a huge zoom draw nothing wrong.
